The incapacity record tests promise more than they check. The field cases say that blank and short values must not shift the fields that follow, yet they look only at the total length and the one field, and a misspelt column could go unnoticed. The quarter file test claims the given order for deletions but withdraws a single row, and it reads fixed positions without checking the length first. Please make these two tests verify complete record texts, reject an unknown column in a field case, cover non-zero passive days, and prove the order of several deletions.

The comment above the field cases says that absent and short values must not shift the fields that follow. The loop does not verify that. It asserts that the text has 143 characters, and then it compares one `substr` that starts at `c.pos - 1` and is as long as `c.expected`. Whatever stands before or after that slice can be wrong as long as the total length is right.

Take the case "no FEOR code", which expects four blanks at position 62. Suppose the renderer wrote five blanks there and lost a character at the end of the record. The text would still have 143 characters, and the slice from index 61 would still be four blanks, so the present checks pass. Yet every field after the code would start one position late, which is exactly the fault the comment rules out.

The natural remedy is to compare the complete text. The record that `IncapacityRow()` gives is already known by hand as the prefix, the quarter, the serial, `kIncapacityTail`, one character and `kIncapacityDays`. A field case changes one value, so its expected record is that text with one slice replaced by `c.expected`. In the example above, the fifth blank then stands at position 66, where the start date should begin, and the comparison fails.

I could instead render the unchanged row and use that output as the base. That would save a helper, but the renderer would then be measured against itself, and a fault present in both texts would cancel out. The point of these tests is to compare with layouts written by hand, so the base should come from the hand-written constants. A small function, `IncapacityText`, joins them and takes the three parts that vary here: quarter, serial and the character after the relation type.

I keep the length assertion and the slice comparison in the loop. The length assertion is what makes `substr` safe, and the slice gives a short failure message that shows the field alone. The comparison of the whole record comes after them and catches a change anywhere else. When only the field is wrong, both comparisons fail, which is a little noisy but harmless.

The second weakness lies in how the cases name their column. Each one builds its row through `With`, and `With` adds a column that the row lacks instead of complaining. A misspelt name therefore leaves the real column with its sample value. Most cases would then fail, because they expect a different text, but a few expect the very text that the unchanged row produces.

"no passive days" is such a case. The sample row holds 0 for `passz_nap`, which gives "000", and the absent value is expected to give "000" as well. With `passz_napp` in the table, the null would go into a column that the renderer probably ignores, and the case would pass without testing anything. "serial as text" and "eight-character daily base" have the same property, because "17" and "12345.67" end up as the sample's own texts.

To detect this, the loop needs the column name, and today it receives a finished row. I let `FieldCase` carry `column` and `value` and build the row inside the loop. An assertion that `IncapacityRow()` contains the column then stops a case with a misspelt name, and the message prints that name. The table also gets shorter, since `With(IncapacityRow(), ...)` no longer has to be repeated in every entry. The values convert as they do now, because `With` already takes a `std::optional<ReportValue>`.

The passive days deserve one more case. Absent and zero both give "000", so nothing in the table shows that a real count reaches position 104. A value of 12 should give "012", since the field is three characters wide and is filled with zeros on the left. Together with the comparison of the whole record, this also pins that the neighbouring characters stay where they are.

The third weakness is in the quarter file test. Its name promises new records and then deletions in the given order, but `withdrawn` holds a single row. One element has no order, so a renderer that reversed or sorted the deletions would pass. The new records are better covered, because serial 18 stands before 17.

I use the same device for the deletions. The first withdrawn row has quarter "2" and serial 18, and the second has quarter "1" and serial 17. Sorting by quarter or by serial, as well as reversing the list, would swap them. The file then has four records, and the labels of both deletions are checked, `2023/2/18` before `2023/1/17`. The serials also occur among the new records, as 17 already does today, and they belong to other quarters.

The same test reads its records unsafely. It calls `substr(38, 6)` and reads `text[60]` without asserting a length first. If a text were cut to 50 characters, the slice would still succeed, but index 60 would lie outside the string, which is undefined behaviour and not a test failure. If it were cut below 38 characters, `substr` would throw. Comparing whole strings removes both problems, because a short text is simply unequal to the expected one.

Whole comparison also closes a gap that the comment in that test points to. It says that the character after the relation type is "5" in a new record and "7" in a deletion, but only the deletion is checked. With `IncapacityText("3", "00018", "5")` and its counterparts, the new records have to carry their "5" as well. Nothing checked before is lost, since quarter, serial and that character are all part of the complete text.

What the tests should pin down is therefore that one changed value affects one field and nothing else, and that both lists keep their order. The expectations follow from the existing layout constants and from the renderer's declared behaviour, which is that both lists are written in the order given. I expect no change to the renderer to be needed. The introductory comment also needs a small correction, because direct calls to `RenderRecord` no longer serve only to look at single fields.

@@ -2,8 +2,9 @@
  * Renders quarterly report records of three kinds and compares them with layouts written out by
  * hand. RenderQuarterFile takes new rows and withdrawn rows as separate lists and returns one
  * rendered record for each row; the kind, the year of the file and the list a row comes from
- * decide the layout. RenderRecord is also called directly with a chosen layout to look at single
- * fields. Both can fail, so the tests check the result before reading its value.
+ * decide the layout. RenderRecord is also called directly with a chosen layout to change one value
+ * at a time and see that only its field differs. Both can fail, so the tests check the result
+ * before reading its value.
  */
 #include "domain/report/ExpectedRecordsForTest.h"
 #include "domain/report/Renderer.h"
@@ -26,6 +27,13 @@
     std::string expected;
     std::size_t length;
 };
+
+// The whole record of IncapacityRow(), written out by hand but for the parts that the tests vary.
+// `mark` is the character after the relation type: "5" in a new record, "7" in a deletion.
+std::string IncapacityText(const std::string& quarter, const std::string& serial,
+                           const std::string& mark) {
+    return kPrefix + quarter + serial + kIncapacityTail + mark + kIncapacityDays;
+}
 
 } // namespace
 
@@ -103,31 +111,35 @@
     // the right, as in " 1" and " 12345.67". None of this may shift the fields that follow.
     struct FieldCase {
         const char* name;
-        ReportRow row;
+        const char* column; // the one column of IncapacityRow() that gets `value`
+        std::optional<ReportValue> value;
         std::size_t pos; // counted from 1
         std::string expected;
     } cases[] = {
-        {"no FEOR code", With(IncapacityRow(), "feor_kod", std::nullopt), 62, "    "},
-        {"empty FEOR code", With(IncapacityRow(), "feor_kod", ""), 62, "    "},
-        {"child TAJ", With(IncapacityRow(), "gy_taj", "456789015"), 108, "456789015"},
-        {"child birth date", With(IncapacityRow(), "gy_szul_dat", Ymd(2020, 2, 29)), 117,
-         "20200229"},
-        {"no other relation", With(IncapacityRow(), "egyeb_jogv", std::nullopt), 125, " "},
-        {"no benefit type", With(IncapacityRow(), "ell_tip", std::nullopt), 135, " "},
-        {"two-digit relation", With(IncapacityRow(), "bizt_jogv_tip", "10"), 59, "10"},
-        {"relation stored with a blank", With(IncapacityRow(), "bizt_jogv_tip", "1 "), 59, " 1"},
-        {"eight-character daily base", With(IncapacityRow(), "tap_alap", "12345.67"), 126,
-         " 12345.67"},
-        {"nine-character daily base", With(IncapacityRow(), "tap_alap", "123456.78"), 126,
-         "123456.78"},
-        {"no passive days", With(IncapacityRow(), "passz_nap", std::nullopt), 104, "000"},
-        {"serial as text", With(IncapacityRow(), "sorszam", "17"), 40, "00017"},
-        {"widest serial", With(IncapacityRow(), "sorszam", 99999), 40, "99999"},
+        {"no FEOR code", "feor_kod", std::nullopt, 62, "    "},
+        {"empty FEOR code", "feor_kod", "", 62, "    "},
+        {"child TAJ", "gy_taj", "456789015", 108, "456789015"},
+        {"child birth date", "gy_szul_dat", Ymd(2020, 2, 29), 117, "20200229"},
+        {"no other relation", "egyeb_jogv", std::nullopt, 125, " "},
+        {"no benefit type", "ell_tip", std::nullopt, 135, " "},
+        {"two-digit relation", "bizt_jogv_tip", "10", 59, "10"},
+        {"relation stored with a blank", "bizt_jogv_tip", "1 ", 59, " 1"},
+        {"eight-character daily base", "tap_alap", "12345.67", 126, " 12345.67"},
+        {"nine-character daily base", "tap_alap", "123456.78", 126, "123456.78"},
+        {"no passive days", "passz_nap", std::nullopt, 104, "000"},
+        // Absent and zero days look alike, so a real count shows that the column is read.
+        {"two-digit passive days", "passz_nap", 12, 104, "012"},
+        {"serial as text", "sorszam", "17", 40, "00017"},
+        {"widest serial", "sorszam", 99999, 40, "99999"},
     };
     const Layout& layout = *CaseLayout(CaseKind::Incapacity, 2023);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = RenderRecord(layout, kEmployer, c.row);
+        // With adds a column the row lacks, so a misspelt name would leave the sample value in
+        // place, and a case that expects the sample's own text would pass for nothing.
+        ASSERT_TRUE(IncapacityRow().contains(c.column)) << c.column;
+        const auto record =
+            RenderRecord(layout, kEmployer, With(IncapacityRow(), c.column, c.value));
         ASSERT_TRUE(record.ok()) << record.error().Message();
         // Fatal and ahead of the substr, which throws when its start lies past the end of the
         // text.
@@ -135,27 +147,35 @@
         // Table positions count from 1 and substr from 0: the serial at position 40 starts at
         // index 39.
         EXPECT_EQ(record.value().text.substr(c.pos - 1, c.expected.size()), c.expected);
+        // The length and the field alone would not show a shift that is made up for further on, so
+        // the other fields have to match the hand-written record too.
+        std::string whole = IncapacityText("3", "00017", "5");
+        whole.replace(c.pos - 1, c.expected.size(), c.expected);
+        EXPECT_EQ(record.value().text, whole);
     }
 }
 
 TEST(CaseRecord, QuarterFileHoldsNewRecordsThenDeletionsInTheGivenOrder) {
-    // Serial 18 stands before 17, so any sorting by serial would show in the result.
+    // Serial 18 stands before 17 in both lists, so any sorting by serial would show in the result.
+    // The withdrawn rows also have the later quarter first, against sorting by quarter.
     const std::vector<ReportRow> rows{With(IncapacityRow(), "sorszam", 18), IncapacityRow()};
-    const std::vector<ReportRow> withdrawn{With(IncapacityRow(), "negyed", "1")};
+    const std::vector<ReportRow> withdrawn{
+        With(With(IncapacityRow(), "negyed", "2"), "sorszam", 18),
+        With(IncapacityRow(), "negyed", "1"),
+    };
     const auto file = RenderQuarterFile(CaseKind::Incapacity, 2023, kEmployer, rows, withdrawn);
     ASSERT_TRUE(file.ok()) << file.error().Message();
-    ASSERT_EQ(file.value().size(), 3u);
-    // Index 38 holds the quarter, followed by the five-digit serial: "3" and "00018". The
-    // withdrawn row keeps its own quarter "1" in the same file.
-    EXPECT_EQ(file.value()[0].text.substr(38, 6), "300018");
-    EXPECT_EQ(file.value()[1].text.substr(38, 6), "300017");
-    EXPECT_EQ(file.value()[2].text.substr(38, 6), "100017");
-    // The character after the two-character relation type is "5" in a new record and "7" in a
-    // deletion.
-    EXPECT_EQ(file.value()[2].text[60], '7');
+    ASSERT_EQ(file.value().size(), 4u);
+    // Whole texts are compared, so a record that is too short fails here and is not read past its
+    // end. The withdrawn rows keep their own quarters "2" and "1" in the same file.
+    EXPECT_EQ(file.value()[0].text, IncapacityText("3", "00018", "5"));
+    EXPECT_EQ(file.value()[1].text, IncapacityText("3", "00017", "5"));
+    EXPECT_EQ(file.value()[2].text, IncapacityText("2", "00018", "7"));
+    EXPECT_EQ(file.value()[3].text, IncapacityText("1", "00017", "7"));
     // The label names the record by year, quarter and serial, here without the padding used in the
     // text.
-    EXPECT_EQ(file.value()[2].record, "keresőképtelen törlő 2023/1/17");
+    EXPECT_EQ(file.value()[2].record, "keresőképtelen törlő 2023/2/18");
+    EXPECT_EQ(file.value()[3].record, "keresőképtelen törlő 2023/1/17");
 
     const auto empty = RenderQuarterFile(CaseKind::Csed, 2023, kEmployer, {}, {});
     // Two empty lists are a valid request and give a file without records.
